The test of a month that needs several sheets prints it on upright A4 only, although a user can also pick landscape in the print dialog. Landscape sheets are shorter, so the month breaks at other places, and a blank sheet or a lost entry there would go unnoticed. Please have the long month checked in landscape too, as strictly as upright, with a failure naming the orientation.

Today printedSheets takes a page, a date and a QPageSize, and the only part of the page layout it sets on the QPrinter is that size. The orientation is never mentioned, so every sheet comes out in the printer's default, which is portrait. The long-month test calls it once, with Pages[2], 15 March 2027 and A4. Its checks of at least two sheets, no blank sheet and every entry present therefore hold for upright paper only. Landscape is an ordinary choice in a print dialog, and HtmlView::printTo prints on whatever QPrinter such a dialog has set up.

The long month is the right case to extend, because sheet height decides where it breaks. An A4 sheet is 297 mm high in portrait and 210 mm high in landscape, before margins. The 93 entries, three for each of 31 days, must therefore be divided differently, and each new break is a chance to lose a line or leave a sheet empty. I do not claim that the short calendar pages fit one landscape sheet. Nothing I know of promises that, so their expectations stay with portrait.

I give printedSheets a fourth parameter of type QPageLayout::Orientation that defaults to Portrait, so a call with three arguments keeps its meaning. Passing a whole QPageLayout instead would make each caller choose margins as well, which these tests have no opinion about. I apply the orientation right after setPageSize and before printTo. setPageOrientation returns whether it took effect, and I expect true. Otherwise a refused orientation would print portrait again and the landscape round would pass without testing anything. The comparison with the browser's own PDF probably needs no change, since it should take its layout from the same printer.

In the test I loop over both orientations around the existing checks instead of writing a second test, because the records and the demands are identical. A SCOPED_TRACE names the orientation, since a missing "31 3" alone would not say which printout lost it. I do not compare the two sheet counts. Landscape lines are also wider, so an exact relation would rest on wrapping, and at least two sheets is enough for either orientation. Drawing the same records a second time should be harmless, as the program redraws its pages from them all the time, but that is an assumption about the month list.

For example, the call for 15 March 2027 on A4 now yields only portrait sheets, and "Termin31x3" is looked for in their joined text. With the loop, the first round does exactly that. The second round prints on sheets 297 mm wide and 210 mm high and looks for "Termin31x3" again, along with the other 92 entries. If landscape printing dropped that entry, the present test would still pass, while the new one fails with "31 3" under the trace "landscape".

@@ -69,7 +69,8 @@
 
     // Each sheet of the page as the printer's PDF file holds it: its text without blanks, or
     // "" for a sheet without any ink. Nothing when the page could not be printed.
-    static QStringList printedSheets(const CalendarPage &page, OleDate date, QPageSize size)
+    static QStringList printedSheets(const CalendarPage &page, OleDate date, QPageSize size,
+        QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         s_view->resize(viewsupport::pageViewSize(page.displayMode));
         page.write(date);
@@ -82,6 +83,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         printer.setPageSize(size);
+        EXPECT_TRUE(printer.setPageOrientation(orientation));
         if (!s_view->printTo(&printer, TimeoutMs))
             return {};
         QPdfDocument pictures;
@@ -152,14 +154,21 @@
         }
     }
     records::CalendarRecords = textsupport::calendar(list);
-    const QStringList sheets = printedSheets(Pages[2], day(2027, 3, 15), QPageSize(QPageSize::A4));
-    EXPECT_GE(sheets.size(), 2);
-    for (const QString &sheet : sheets)
-        EXPECT_FALSE(sheet.isEmpty()) << "a blank sheet of " << sheets.size();
-    const QString all = sheets.join(u' ');
-    for (int d = 1; d <= 31; ++d) {
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_TRUE(all.contains(QStringLiteral("Termin%1x%2").arg(d).arg(k))) << d << " " << k;
+    // A landscape sheet is shorter, so the month breaks at other places than on an upright one.
+    for (const QPageLayout::Orientation orientation :
+        { QPageLayout::Portrait, QPageLayout::Landscape }) {
+        SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+        const QStringList sheets = printedSheets(
+            Pages[2], day(2027, 3, 15), QPageSize(QPageSize::A4), orientation);
+        EXPECT_GE(sheets.size(), 2);
+        for (const QString &sheet : sheets)
+            EXPECT_FALSE(sheet.isEmpty()) << "a blank sheet of " << sheets.size();
+        const QString all = sheets.join(u' ');
+        for (int d = 1; d <= 31; ++d) {
+            for (int k = 1; k <= 3; ++k)
+                EXPECT_TRUE(all.contains(QStringLiteral("Termin%1x%2").arg(d).arg(k)))
+                    << d << " " << k;
+        }
     }
 }
 
